The three FileColumn tests that check the order of host calls each spell out how to switch the transcript on and how to get at it, and each does the reading differently. The ordering they are meant to pin down is hard to pick out. Give them one shared way to record and inspect the calls, with the expected calls and their order exactly as strict as now.

Three neighbouring tests look at the host's transcript: one for Remove All, two for adding files. Each begins its script with the same `meanwhile` lambda around `host().recordTranscript(true)`, and each later opens another `meanwhile` to read `host().log().transcript`. The reading differs every time. The Remove All test indexes the full expression twice, the next one binds it to a local `calls`, and `ListOfChosenNamesIsGivenBackBeforeThePageIsRefreshed` loops over it and carries the result out through a captured `order`. The actual claim of each test is a line or two inside that plumbing.

The class already has the right pattern: `expectFiles` and `expectSensitive` return a script entry, so a test body reads as a list of steps. I add two more in that style. `recordCalls` switches the transcript on, and `checkCalls` takes a function and hands it the transcript at that point in the script. I keep them as two entries because the steps between them differ: one test presses `removeAll()`, while the others press `addFiles()` and pick a file. A single helper for the whole sequence would need parameters for those steps and would hide what the user does.

The transcript still has to be read while the dialog is open, not after `open` returns. The fixture's user cancels once the script is played, and that probably makes further calls. The check on `calls[calls.size() - 2]` would then look at the wrong entry. For this reason `checkCalls` wraps `meanwhile` and passes a reference to the live transcript when the step runs, not a copy taken while the script is being built.

With `checkCalls` in place, the third test no longer needs a variable outside the script. It can build `order` and compare it in the same function. This does not weaken the check: if the step were never reached, the old code would fail on an empty `order`, and the new code fails because `open` ends by expecting that no script entries are left. The other two tests already depend on that same guarantee.

The expected values do not move. In the Remove All test, entry 1 must still be `QuorGUIListDeleteAllItems` with the id from `list()`, and entry 2 must still be `QuorUtilDataSetIsAvailable() = false`. For a transcript of ten calls, the second test compares index 8 before and after. In the third, a transcript where the data set query came before `QuorUtilStringListDealloc` gives the two names in reverse order, which fails the comparison in both forms; a second query would make `order` three entries long and fail as well. No new test is needed, since these three exercise both helpers for each column. The remark about entry 0 also stays true, because recording still starts just before the press.

@@ -44,6 +44,15 @@
             EXPECT_EQ(items(list()), expected);
         });
     }
+    /// From this step on the host writes down each call; what it wrote before is gone.
+    static host::ScriptEntry recordCalls() {
+        return meanwhile([] { host().recordTranscript(true); });
+    }
+    /// Hands `check` the calls recorded up to this step, while the dialog is still open: closing
+    /// it may add more.
+    static host::ScriptEntry checkCalls(std::function<void(const Texts& calls)> check) {
+        return meanwhile([check = std::move(check)] { check(host().log().transcript); });
+    }
     static host::ScriptEntry expectSensitive(std::int32_t button, bool sensitive) {
         return meanwhile([button, sensitive] { EXPECT_EQ(isSensitive(button), sensitive); });
     }
@@ -97,38 +106,35 @@
     retainHere({"a"});
     // Recording starts just before the press, so transcript entry 1 must be emptying this list and
     // entry 2 the data set query; entry 0 is not checked.
-    open({meanwhile([] { host().recordTranscript(true); }), press(removeAll()), meanwhile([] {
-              EXPECT_EQ(host().log().transcript[1],
-                        "QuorGUIListDeleteAllItems(" + std::to_string(list()) + ")");
-              EXPECT_EQ(host().log().transcript[2], "QuorUtilDataSetIsAvailable() = false");
+    open({recordCalls(), press(removeAll()), checkCalls([](const Texts& calls) {
+              EXPECT_EQ(calls[1], "QuorGUIListDeleteAllItems(" + std::to_string(list()) + ")");
+              EXPECT_EQ(calls[2], "QuorUtilDataSetIsAvailable() = false");
           })});
 }
 
 TEST_P(FileColumn, AddFilesSettlesRemoveAllBehindTheRefresh) {
-    open({meanwhile([] { host().recordTranscript(true); }), press(addFiles()), pick({"a"}),
-          meanwhile([] {
+    open({recordCalls(), press(addFiles()), pick({"a"}), checkCalls([](const Texts& calls) {
               // The next-to-last call must make Remove All usable, so the button is settled after
               // the refresh and not overwritten by it.
-              const Texts& calls = host().log().transcript;
               EXPECT_EQ(calls[calls.size() - 2],
                         "QuorGUISetSensitivity(" + std::to_string(removeAll()) + ", true)");
           })});
 }
 
 TEST_P(FileColumn, ListOfChosenNamesIsGivenBackBeforeThePageIsRefreshed) {
-    Texts order;
-    open({meanwhile([] { host().recordTranscript(true); }), press(addFiles()), pick({"a"}),
-          meanwhile([&order] {
+    open({recordCalls(), press(addFiles()), pick({"a"}), checkCalls([](const Texts& calls) {
               // Keeps only the calls that start with one of the two names, in the order they were
               // made.
-              for (const std::string& call : host().log().transcript)
+              Texts order;
+              for (const std::string& call : calls)
                   for (const char* operation :
                        {"QuorUtilStringListDealloc", "QuorUtilDataSetIsAvailable"})
                       if (call.find(operation) == 0)
                           order.emplace_back(operation);
-          })});
-    // The host's list of names must be freed before the data set query that the refresh makes.
-    EXPECT_EQ(order, (Texts{"QuorUtilStringListDealloc", "QuorUtilDataSetIsAvailable"}));
+              // The host's list of names must be freed before the data set query that the refresh
+              // makes.
+              EXPECT_EQ(order, (Texts{"QuorUtilStringListDealloc", "QuorUtilDataSetIsAvailable"}));
+          })});
 }
 
 // No filter by extension: a name such as README is appended as it stands.
